The tournament popups can only show marks for 600, 1200 and 1800. When no loaded atlas has the picture, a request for any other number, such as "rubyrush_mark_2400", gives an empty sprite, so new thresholds cannot be set up without touching the drawing code. We want "rubyrush_mark_<number>" to give a painted mark for any positive whole number of up to six digits written without leading zeros. Numbers longer than four digits should be held to the width of the disc. The three present marks must look the same, a loaded atlas must still win, and malformed mark names must still give an empty sprite.

The marks are the one family of pictures here whose names already say what to draw. "rubyrush_mark_600" maps to Mark("600"), and the entries for 1200 and 1800 repeat the pattern with a different number. Only the label differs, yet every number needs its own line in the table. The popup template code passes sprite names into RubyRushSprite, so an event with another threshold needs a code change here before it has a picture.

The failure is quiet. Take "rubyrush_mark_2400" with no loaded atlas. Today RubyRushSprite goes to the painted atlas, the table has no such entry, and GetSprite returns an empty handle after logging one warning for that name. The popup then has no picture for that mark. With the new lines, the same name yields the number "2400", the painted atlas does not have the sprite yet, and Mark("2400") is painted, added under the full name and returned.

The smallest remedy would be more table entries, but that only moves the limit to the next number somebody picks. Filling the table with a range of numbers is worse, because the table is handed to PaintedAtlas, which paints it on first use, so pictures that no popup shows would be painted too. Reading the number from the name and painting on request covers the whole family and costs work only for the marks that are really used.

Once marks are painted from their names, the three entries in the table are a second way to do the same thing. I take them out, so 600, 1200 and 1800 follow the same path as 2400. The rows, boxes and gem stay in the table, because their names carry no parameter. The comment above Painters and the one at the top of the file both have to mention this exception, since the statement that a new picture needs its own entry is no longer true for marks.

Ownership needs some care. SpriteAtlas::Add replaces the stored sprite when a name is added again and destroys the earlier one, and SpritePtr is a weak handle that then reads null. If I painted on every request, the second popup asking for "rubyrush_mark_600" would blank the first one. So I check Has before adding, and a later request falls through to GetSprite and receives the same sprite. Because the painted atlas lives in the resource cache, a mark is kept after its first request, as the table's pictures are.

The name has to be read strictly. MarkNumber accepts the prefix followed by one to six digits, the first of which is not zero. "rubyrush_mark_", "rubyrush_mark_0600", "rubyrush_mark_12a" and "rubyrush_mark_-5" all give an empty string, so they go on to GetSprite and end as they do now, with an empty handle and the atlas's warning. Refusing leading zeros also prevents two names from standing for one number. I compare characters with '0' and '9' directly, which keeps the locale and signed char values out of it.

Longer numbers raise a drawing question. The text is 34 pixels high and centred on an inner disc of radius 50, with no width limit, so "120000" would probably run over the rim. DrawText already takes a maxWidth and shrinks the text until it fits, and I use that rather than work out a font size myself. At a width of 90 and a height of 34, the corners of the text box lie about 48 pixels from the centre, which is just inside the radius of 50.

I pass that limit only when the number has more than four digits. For "600", "1200" and "1800" the argument is 0, which is the default that the present call uses, so those pictures are drawn with exactly the same arguments as before. For "12000" the argument is 90, and the text shrinks if it is wider than that. Six digits is where I stop, because every further digit makes the text smaller and a longer number would be hard to read in a popup.

The order of lookup stays as it is. The loaded atlas is asked first for each name, so a mark that artists deliver there, whatever its number, is used in place of a painted one. The null check on the painted atlas moves ahead of the mark handling, because Add needs a valid atlas, and a null atlas still results in an empty handle. PaintedAtlas keeps its key and its name, so the warning text for unknown names does not change either.

A test should request "rubyrush_mark_2400" without a loaded atlas and expect a 120 by 120 sprite. It should then request the same name again, expecting an equal handle with the first one still alive. It should check that "rubyrush_mark_999999" is painted, while "rubyrush_mark_1000000", "rubyrush_mark_0600" and "rubyrush_mark_" come back empty. The three present marks and one table picture such as "rubyrush_gem" belong in it too, because the marks now take a different path from the rest.

@@ -1,10 +1,16 @@
 /*
  * Supplies the tournament popups' sprites by name. A request first tries the loaded UI atlas and,
  * when that has no such sprite, goes to an atlas painted from the table of small drawing functions
- * here. Each table entry ties one name to a painter with its colours or label filled in, so a new
- * picture needs its own entry.
+ * here. Each table entry ties one name to a painter with its colours or state filled in, so a new
+ * picture needs its own entry. The marks are the exception: their names carry the number to show,
+ * so "rubyrush_mark_<number>" is painted for any positive number of up to six digits when it is
+ * first asked for, and is then kept in the same painted atlas.
  */
 #include "game/events/RubyRushSprites.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Resources.h"
 #include "engine/render/Paint.h"
@@ -52,15 +58,37 @@
     return p;
 }
 
-Paint Mark(const char* label) {
+// A mark's name is this prefix and the number that the mark shows, as in "rubyrush_mark_600".
+constexpr std::string_view kMarkPrefix = "rubyrush_mark_";
+// Longer numbers would have to shrink too far to stay readable.
+constexpr std::size_t kMaxMarkDigits = 6;
+// Numbers of up to this many digits are drawn at full height, longer ones within kMarkTextWidth.
+constexpr std::size_t kFullHeightDigits = 4;
+// The corners of a text 90 wide and 34 high lie about 48 from its centre, inside the disc of 50.
+constexpr float kMarkTextWidth = 90;
+
+// The number in a mark's name, or an empty string when the name is not that of a mark. A leading
+// zero is refused, so each number has one name only.
+std::string MarkNumber(const std::string& name) {
+    if (!name.starts_with(kMarkPrefix)) return {};
+    std::string number = name.substr(kMarkPrefix.size());
+    if (number.empty() || number.size() > kMaxMarkDigits || number[0] == '0') return {};
+    for (char c : number)
+        if (c < '0' || c > '9') return {};
+    return number;
+}
+
+Paint Mark(const std::string& number) {
     Paint p(120, 120);
     p.FillCircle({60, 60}, 58, Hex("#FFF3E0"));
     p.FillCircle({60, 60}, 50, Hex("#FFB300"));
-    p.DrawText(label, {60, 60}, 34, Hex("#FFFFFF"), true);
+    const float maxWidth = number.size() > kFullHeightDigits ? kMarkTextWidth : 0.f;
+    p.DrawText(number, {60, 60}, 34, Hex("#FFFFFF"), true, maxWidth);
     return p;
 }
 
-// The table is built on the first call and then kept, so the returned reference stays valid.
+// The table is built on the first call and then kept, so the returned reference stays valid. The
+// marks are not in it, because RubyRushSprite paints them from the number in their names.
 const PainterTable& Painters() {
     static const PainterTable painters = [] {
         PainterTable t;
@@ -69,9 +97,6 @@
         t["rubyrush_box"] = [] { return Box(false); };
         t["rubyrush_box_open"] = [] { return Box(true); };
         t["rubyrush_gem"] = [] { return Gem(64); };
-        t["rubyrush_mark_600"] = [] { return Mark("600"); };
-        t["rubyrush_mark_1200"] = [] { return Mark("1200"); };
-        t["rubyrush_mark_1800"] = [] { return Mark("1800"); };
         return t;
     }();
     return painters;
@@ -85,7 +110,12 @@
     if (auto* loaded = static_cast<eng::SpriteAtlas*>(eng::Resources::Cached("atlas", "atlasUI")))
         if (loaded->Has(name)) return loaded->GetSprite(name);
     eng::SpriteAtlas* atlas = PaintedAtlas("atlasUIRubyRush", "atlasUI", Painters());
-    return atlas ? atlas->GetSprite(name) : eng::SpritePtr{};
+    if (!atlas) return {};
+    // A mark joins the painted atlas on its first request. Has is asked before, because adding a
+    // name again would destroy the sprite that earlier callers still hold.
+    const std::string number = MarkNumber(name);
+    if (!number.empty() && !atlas->Has(name)) return atlas->Add(name, ToSprite(Mark(number)));
+    return atlas->GetSprite(name);
 }
 
 }  // namespace game
